loadSettings passes the bytes of a settings file to the INI parser as they are, whatever encoding an editor saved them in. A UTF-16 file therefore most likely matches no section or key, and the upgrade runs on defaults that nobody chose, without any error. A UTF-8 file that starts with a byte order mark has those three bytes stuck to its first line. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the settings they spell out. Malformed UTF-16 should yield U+FFFD, not a failed load. Files without a mark must load as before.

loadSettings reads the file into a std::string and gives that string straight to IniFile::parse. Nothing in between looks at the encoding. The parser takes a std::string_view of char and compares section and key names without regard to case, so it presumably expects ASCII-compatible text. Plain ASCII and UTF-8 satisfy that, but UTF-16 does not, because every ASCII character in it carries an extra zero byte.

The failure is bad because it is silent. IniFile promises that any miss gives the caller's default, so a UTF-16 file probably turns into a complete set of defaults: every path is "None" and every wait time is the built-in one. The header of loadSettings says that an unreadable file must not count as a file of defaults, since an upgrade must not run on settings nobody gave. A file that was read but not understood ends in just that state, and the caller in main.cpp gets a filled optional with no reason to doubt it.

Take a little-endian UTF-16 file that says [MAIN], FILEPATH=main.bin and RESET=1 on three lines. It starts with FF FE 5B 00 4D 00, and today parse receives exactly those bytes. The name MAIN is then split by zero bytes, so main.path most likely stays "None" and main.reset stays 0. Once the text is converted first, parse receives plain "[MAIN]" and the lines after it, so main.path is "main.bin" and main.reset is 1.

The UTF-8 mark is a milder case of the same thing. Today EF BB BF reaches the parser in front of the first line, which is usually a section header. Whether IniFile::parse skips those bytes on its own still has to be checked. Removing them beforehand is right either way, because a parser that already skips a mark simply finds none.

I considered refusing marked UTF-16 files with a reason. That would prevent an upgrade on defaults, but it would also turn away a file whose contents are unambiguous, and the mark says exactly how to read it. Decoding inside IniFile::parse is the other obvious place. That class is a shared platform component, though, and other programs probably depend on how it treats raw bytes. loadSettings is where file bytes become text for this tool, so the conversion belongs there, and readSettings keeps taking an IniFile that is already parsed.

The standard library's own UTF-16 conversion facets are deprecated since C++17, and they report malformed input awkwardly, so a small decoder is the better choice. It combines two bytes into a code unit in the order the mark gives, joins a high surrogate with a following low one, and writes one to four UTF-8 bytes. The unit 56FA, for example, becomes E5 9B BA, and the pair D83D DE00 becomes F0 9F 98 80. A firmware path with non-ASCII characters therefore arrives as UTF-8, which is what file names on a Linux system normally use.

Malformed input needs a definite answer. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. Dropping them silently would be worse: a damaged path could turn into a different, valid-looking path, whereas one containing U+FFFD will almost certainly fail to open. The load itself still succeeds, so the set of files that loadSettings refuses does not grow. The surrogate lookahead must only run when four bytes are available from the current position, otherwise a file cut off after a high surrogate would be read past its end.

Text without a mark is returned as it is, so existing settings files reach the parser with the same bytes as today. I don't want to guess at UTF-16 without a mark, because any heuristic could misjudge a file that works now. The limit kMaxSettingsBytes keeps applying to the file's own bytes, since conversion happens after reading. UTF-8 can need three bytes where UTF-16 needs two, so the converted text may be somewhat larger than the file, which is harmless at this size.

Tests should write real files and go through loadSettings, because calling readSettings on a parsed string bypasses the conversion. The same settings saved as plain text, with a UTF-8 mark, and as marked UTF-16 in both byte orders should give equal fields. A path with a non-ASCII character and one with a surrogate pair should pin the exact UTF-8 bytes. A lone surrogate and an odd final byte should each put EF BF BD into the value, and a file holding only a mark should give the same result as an empty one.

@@ -4,12 +4,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace fwtool {
 namespace {
 
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The whole file, or false with the system's reason. Read here rather than
 // by IniFile::load, which cannot tell a missing file from an empty one.
@@ -39,6 +45,59 @@
     }
     ::close(fd);
     return ok;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its
+// partner and an odd last byte each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\xFFFD' : c);
+    }
+    if (i < bytes.size()) appendUtf8(out, U'\xFFFD');
+    return out;
+}
+
+// The text of a file as its byte order mark says, without the mark. Bytes
+// that start with no mark are given back as they are.
+std::string decodeText(std::string_view bytes) {
+    const auto marked = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (marked(kUtf16LittleMark)) return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (marked(kUtf16BigMark)) return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(marked(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
 }
 
 std::uint8_t byteOf(const zel::platform::IniFile& ini, const char* section, const char* key) {
@@ -74,7 +133,7 @@
 std::optional<Settings> loadSettings(const std::string& path, std::string& reason) {
     std::string text;
     if (!readFile(path, text, reason)) return std::nullopt;
-    return readSettings(zel::platform::IniFile::parse(text));
+    return readSettings(zel::platform::IniFile::parse(decodeText(text)));
 }
 
 } // namespace fwtool
